When a data file contains a field that no reader asked for, the fault says only "unknown field". Often that field is a misspelt optional one, and whoever edits the file has to look up the right spelling elsewhere, although the reader already holds the names it looked for. The message should also suggest the closest name when the unknown key is a near miss for a field that was asked for but is absent from the object. Keys that resemble no such field should keep today's plain message, and the reported pointer should stay the same.

Finish walks the keys of object_ and throws through FailAt at the first one that known_ does not contain. The pointer names the offending key, but the reason is the fixed text "unknown field". That says where the problem is, not what the author probably meant. The information for a better message is already there, because known_ holds the name of every field the reader asked for, whether or not it was present.

This matters most for optional fields. A misspelt required field should already fault as a missing field when it is read, whereas a misspelt optional one falls back to its default and is only caught in Finish. The enemy data, for example, reads vision_angle with a fallback. If a file says "vision_angl", the fault today has the reason "unknown field". With the hint it becomes: unknown field (did you mean "vision_angle"?).

The candidates must not be the whole of known_. A name that the object already contains cannot be what the author misspelt, unless the field was written twice, and suggesting it would send them to a line that is fine. So I skip every name that object_ has and compare the unknown key with the remaining ones. Listing all absent names instead would need no comparison at all, but with many optional fields the message would get long and the useful name would be buried in it.

For closeness I count inserted, dropped and replaced characters, the usual edit distance. It covers a missing letter, a doubled letter, a wrong letter and wrong case in one rule, where a comparison that ignores case or a shared prefix would each catch only one kind of slip. Two swapped neighbours count as 2, so "rnage" is 2 away from "range". The distance needs only one row of numbers, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The limit has to depend on the length of the name, otherwise short names match nearly anything. I take (name.size() + 1) / 3, capped at 2. A one-letter name then allows 0 differences and is never suggested, since an unknown key always differs from it. Names of two to four letters allow 1, and names of five or more allow 2, which is just enough for the swapped letters in "rnage". If the two lengths already differ by more than the limit, the distance cannot be within it, so I skip the comparison. That also keeps a very long unknown key from costing any real work.

Ties need a fixed answer. "vision_angel" is 2 away from "vision_angle" and also 2 away from "vision_range", so if both fields are absent, either would qualify. I replace the best candidate only when the new distance is strictly smaller, so the name asked for first wins and the message is the same on every run. A name that stands in known_ twice does no harm for the same reason.

A key that resembles nothing keeps its present message. With "notes" in the object and "vision_angle" as the only absent name, the lengths differ by 7, so the hint is empty and the reason is still exactly "unknown field". The hint always comes after those two words, so a check that looks for them inside the message still holds. One that compares the complete reason for a near miss would see the longer text, and that is the intended difference. Which key faults first and which pointer it carries do not change.

Tests should pin the complete reason for a near miss such as "vision_angl", and the plain reason for an unrelated key. They should also cover a near miss whose correct field is present as well, where no name may be suggested, and a one-letter unknown key next to an absent one-letter field. The tie between "vision_angle" and "vision_range" deserves a case too, because it fixes the order. The description at the top of the source explains what Finish compares, so it should mention the suggestion.

@@ -3,7 +3,8 @@
  * value's JSON pointer at the first one that does not fit. A FieldReader holds one object, that
  * object's pointer and the list of keys asked for so far. The typed getters go through Find,
  * directly or by way of Need, so reading a field also records its key. Finish compares that list
- * with the keys the object really has, so it belongs after the last read.
+ * with the keys the object really has, so it belongs after the last read. Its fault for an unknown
+ * key suggests the closest field that was asked for but is absent, if one is close enough.
  */
 #include "game/content/FieldReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -39,6 +41,45 @@
         channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as 2: "rnage" is 2 away from "range".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown field" message: the closest known name the object lacks, or nothing. Of
+// two equally close names the one asked for first is taken.
+std::string SpellingHint(std::string_view key, const json& object, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = 3;  // above any limit below
+    for (const std::string& name : known) {
+        if (object.find(name) != object.end()) continue;
+        // Short names allow fewer differences, and a single letter none: "x" is no misspelt "y".
+        const std::size_t limit = std::min<std::size_t>(2, (name.size() + 1) / 3);
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && distance < best) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    return closest ? " (did you mean " + QuotedText(*closest) + "?)" : "";
 }
 
 // 2 not 2.000000, 0.5 not 0.500000.
@@ -233,7 +274,7 @@
 void FieldReader::Finish() const {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-            FailAt(At(it.key()), "unknown field");
+            FailAt(At(it.key()), "unknown field" + SpellingHint(it.key(), object_, known_));
     }
 }
 
